The statistics component can leave null records out through SkipNulls, but its tests say little about how that option behaves together with the rest of the component. Please extend the tests to cover its default, setting it through the published property, and a full report with nulls between the values. They should also cover a column of nothing but nulls, when a changed setting takes effect, and an open update block. Finally, pin down that a failed reading keeps the null count and that an error still names the right record after a skipped null. The component itself stays as it is.

The option decides what goes into the vector that the statistics are computed from. A mistake in it therefore shows up as a plausible but wrong number, and not as a crash. That makes it worth testing where it meets the component's other rules: reading apart from computing, the update block, failed readings and the published properties. The work belongs in the tests alone, because the component's declared behaviour already answers each question I want to pin down.

The test of a new component checks GetDecimalPlaces and GetPopulation, then HasMode, and says nothing about null handling. A default of true would change the mean of any column with a null in it. I add a check that GetSkipNulls is false, and one that GetNullCount is 0 before anything was read.

The property test has a similar gap. It sets DecimalPlaces, Population and DataField through the property table and looks at the getters afterwards, but it does not write SkipNulls that way. A form file would probably set the option by exactly this route. I set it with the integer 1, as Population is set, and expect both that the getter answers true and that the property no longer counts as default. The comment there speaks of one boolean, so it has to name both.

For the figures I prefer the whole report to a few more getters. Count, mean and minimum can be right while a quartile or the kurtosis still sees an extra zero. The helper OneToFourSampleReport gives the expected lines for 1, 2, 3, 4, so I can feed in the same numbers with nulls around them and compare everything at once. Writing out a second list of sixteen lines would only invite the two to drift apart.

The input for that is null, 1, 2, null, 3, 4, null. With the option on, the vector is 1, 2, 3, 4, the sum is 10 and the mean 2.5, while GetNullCount gives 3. If the nulls were read as 0, the mean would be 10 / 7, so the reports could not agree by accident. Nulls stand at the start, in the middle and at the end, because a loop most easily goes wrong at its edges. The cursor has to end on record 7, although that last record contributes no value.

A column of nothing but nulls is the extreme case. Without the option two nulls are two zeros, so there are two values and the mean line reads 0.0000. With the option no value is left and the report must be the single line rsVectorIsEmpty, even though the dataset is not empty. GetNullCount stays at 2 in that state, which is how a caller can tell an empty table from an empty column. I leave the mode out of this test, since it adds nothing about nulls.

The next question is when a change of the option takes effect. SetSkipNulls stores the setting and does not read the dataset, unlike SetPopulation, which recomputes at once. That difference can surprise a caller, so a test should state it. I also want to show that a recomputation in between does not apply the option to values that are already in the vector.

The values 4, null, 8, null make this visible. The first reading gives 4, 0, 8, 0 with the mean 3, and setting SkipNulls leaves the count at 4 and the mean at 3. Switching to population mode then recomputes from those four numbers, and the squared distances 1, 9, 25 and 9 add up to 44, so the variance is 11. After the next RefreshStats the vector is 4 and 8 with the mean 6, and the variance is 8 / 2 = 4.

I choose population mode and these numbers because both divisions come out whole, so EXPECT_EQ is safe without a tolerance. In sample mode the first variance would be 44 / 3, which brings rounding into a test that is not about rounding. The same test switches the option off again: the mean stays at 6 until another reading, and then the variance is back at 11. That covers both directions of the switch.

The update block deserves its own small test beside the one for DescStats. Inside a block RefreshStats reads but does not recompute, so the number of values and the null count belong to the new reading, while the figures belong to the old one. With 4, null, 8 the first mean is 4 and the minimum 0. After SetSkipNulls and a reading inside the block, GetNoOfValues is 2 and GetNullCount is 1, yet the mean is still 4 and the minimum still 0. EndUpdate then brings them to 6 and 4.

A failed reading must not leave a half-finished null count behind. The test that reads Name and gets an EConvertError already checks that the number of values stays at 4. Four null names come before the text that cannot be converted, so a counter raised during the loop would stand at 4 afterwards. The component promises the count of the last complete reading, which was X without nulls, so I expect 0. One check in the existing test is enough, because the situation is already set up there.

The last interaction is the record number in the error for a value that is not finite. Without SkipNulls the position in the vector and the record number run in step, so a message built from either one would look right. A skipped null before the bad value pulls them apart. I set record 1 to NULL in the SQLite table, turn the option on and keep the infinity in record 3. It is then the second value but the third record, and the message must still say field 'v' in record 3.

I extend the existing SQLite test for this instead of building another database, since its table already holds the infinity that is needed. The table is closed around the UPDATE and opened again, so that the reading sees the changed row. I check the result of sqlite3_exec with EXPECT_EQ: a failed statement is then reported, and the test still reaches its clean-up, which a fatal assertion would jump over. After the refused reading the number of values is still 4 and the null count still 0, although a null was passed on the way.

I considered a loop over both settings in the existing tests, but the expected numbers differ so much that the loop would hide them behind conditions. Separate tests with names that state the rule are easier to read when one fails. The tests rest on the fixture's Fill with nullptr entries and on getters the component already has, so no other code has to change. The checks in place today keep their expectations.

@@ -54,6 +54,9 @@
   EXPECT_EQ(fresh.GetNoOfValues(), 0);
   EXPECT_EQ(fresh.GetDecimalPlaces(), 4);
   EXPECT_FALSE(fresh.GetPopulation());
+  // Nulls count as 0 unless asked otherwise, and none was met before the first reading.
+  EXPECT_FALSE(fresh.GetSkipNulls());
+  EXPECT_EQ(fresh.GetNullCount(), 0);
   EXPECT_FALSE(fresh.HasMode());
   for (Extended r : {fresh.Maximum(), fresh.Minimum(), fresh.Sum(), fresh.SumSq(), fresh.Mean(),
                      fresh.Mode(), fresh.Median(), fresh.Variance(), fresh.StdDev(),
@@ -199,6 +202,52 @@
   EXPECT_EQ(stats->Mean(), 6);
   EXPECT_EQ(stats->Minimum(), 4);
   EXPECT_EQ(data->RecNo(), 4);
+}
+
+TEST_F(DescStatsTest, SkippedNullsLeaveNoTraceInTheReport) {
+  // Nulls stand before, between and after the values. One of them read as 0 would move the mean and
+  // the quartiles, so the whole report is compared with that of 1, 2, 3, 4 alone.
+  Fill({nullptr, 1, 2, nullptr, 3, 4, nullptr});
+  stats->SetSkipNulls(true);
+  stats->RefreshStats();
+  EXPECT_EQ(stats->GetNullCount(), 3);
+  EXPECT_EQ(Report(), OneToFourSampleReport());
+  // The last record gives no value, but the reading still ends on it.
+  EXPECT_EQ(data->RecNo(), 7);
+}
+
+TEST_F(DescStatsTest, OnlyNullsAreZerosOrAnEmptyVector) {
+  Fill({nullptr, nullptr});
+  stats->RefreshStats();
+  EXPECT_EQ(stats->GetNoOfValues(), 2);
+  EXPECT_EQ(Report()[6], L(rsDSMean, "0.0000"));
+  stats->SetSkipNulls(true);
+  stats->RefreshStats();
+  // The dataset has records but none with a value, so the report is that of an empty vector. The
+  // null count tells this case from a dataset without records.
+  EXPECT_EQ(stats->GetNoOfValues(), 0);
+  EXPECT_EQ(stats->GetNullCount(), 2);
+  EXPECT_EQ(Report(), Strings{rsVectorIsEmpty});
+}
+
+TEST_F(DescStatsTest, SkipNullsTakesEffectWithTheNextReading) {
+  Fill({4, nullptr, 8, nullptr});
+  stats->RefreshStats();
+  stats->SetSkipNulls(true);
+  EXPECT_EQ(stats->GetNoOfValues(), 4);
+  EXPECT_EQ(stats->Mean(), 3);
+  // The mode recomputes from the values already read, their zeros included: (1+9+25+9)/4 = 11.
+  stats->SetPopulation(true);
+  EXPECT_EQ(stats->Variance(), 11);
+  stats->RefreshStats();
+  EXPECT_EQ(stats->Mean(), 6);
+  EXPECT_EQ(stats->Variance(), 4);  // 4 and 8 alone: (4+4)/2
+  // Switching back waits for a reading in the same way.
+  stats->SetSkipNulls(false);
+  EXPECT_EQ(stats->Mean(), 6);
+  stats->RefreshStats();
+  EXPECT_EQ(stats->GetNoOfValues(), 4);
+  EXPECT_EQ(stats->Variance(), 11);
 }
 
 // An infinite or NaN value has no place in a statistic: the reading is
@@ -246,6 +295,21 @@
     EXPECT_EQ(stats->Mean(), 2.5L);
     EXPECT_EQ(Report()[6], L(rsDSMean, "2.5000"));
   }
+  // Record 3 still holds the last infinity. With the null in record 1 skipped it is only the second
+  // value, but the message has to name the record and not the position among the values.
+  table.Close();
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE t SET v = NULL WHERE id = 1", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  table.Open();
+  stats->SetSkipNulls(true);
+  try {
+    stats->RefreshStats();
+    ADD_FAILURE() << "no error after a skipped null";
+  } catch (const vcl::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("field 'v' in record 3"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(stats->GetNoOfValues(), 4);
+  EXPECT_EQ(stats->GetNullCount(), 0);
   // The source belongs to the fixture and outlives the local table, so it is pointed back at the
   // fixture's dataset first.
   source->SetDataSet(data);
@@ -296,6 +360,22 @@
   // gives the divisor 5.
   EXPECT_EQ(stats->Mean(), 4);
   EXPECT_EQ(stats->Variance(), 10);  // population: (9+4+1+0+36)/5
+}
+
+TEST_F(DescStatsTest, UpdateBlockHoldsResultsWhenNullsAreSkipped) {
+  Fill({4, nullptr, 8});
+  stats->RefreshStats();
+  stats->BeginUpdate();
+  stats->SetSkipNulls(true);
+  stats->RefreshStats();  // reads, but does not recompute
+  // Both counts belong to the reading without the null, the figures to the one with it.
+  EXPECT_EQ(stats->GetNoOfValues(), 2);
+  EXPECT_EQ(stats->GetNullCount(), 1);
+  EXPECT_EQ(stats->Mean(), 4);
+  EXPECT_EQ(stats->Minimum(), 0);
+  stats->EndUpdate();
+  EXPECT_EQ(stats->Mean(), 6);
+  EXPECT_EQ(stats->Minimum(), 4);
 }
 
 TEST_F(DescStatsTest, DescStatsEndsAnUpdateBlock) {
@@ -444,6 +524,9 @@
   stats->SetDataField("Name");
   EXPECT_THROW(stats->RefreshStats(), vcl::EConvertError);
   EXPECT_EQ(stats->GetNoOfValues(), 4);
+  // The failed attempt met four null names. The null count still belongs to the last complete
+  // reading, that of X, which met none.
+  EXPECT_EQ(stats->GetNullCount(), 0);
   // Changing the mode forces a recomputation without a reading. 5 / 4 = 1.25 shows that the
   // component still holds 1 to 4 and nothing from the failed attempt.
   stats->SetPopulation(true);  // recomputes on the values last read in full
@@ -463,13 +546,16 @@
   EXPECT_TRUE(props.Find("Population")->IsDefault(*stats));
   EXPECT_FALSE(props.Find("Version")->IsStored(*stats));
   EXPECT_TRUE(props.Find("DataSource")->IsReference());
-  // The property table takes ordinals as 64-bit integers, so the boolean Population is set with a
-  // 1 as well.
+  // The property table takes ordinals as 64-bit integers, so the booleans Population and SkipNulls
+  // are set with a 1 as well.
   props.Find("DecimalPlaces")->SetValue(*stats, std::int64_t{2});
   props.Find("Population")->SetValue(*stats, std::int64_t{1});
+  props.Find("SkipNulls")->SetValue(*stats, std::int64_t{1});
   props.Find("DataField")->SetValue(*stats, std::string("Name"));
   EXPECT_EQ(stats->GetDecimalPlaces(), 2);
   EXPECT_TRUE(stats->GetPopulation());
+  EXPECT_TRUE(stats->GetSkipNulls());
+  EXPECT_FALSE(props.Find("SkipNulls")->IsDefault(*stats));
   EXPECT_EQ(stats->GetDataField(), "Name");
   EXPECT_EQ(props.Find("DataSource")->GetValue(*stats), vcl::TPropValue(source));
 }
